The customer list lets the operator select several customers, but there is no way to take those rows into a spreadsheet, a mail or a note. The list's own key handling does nothing for Ctrl+C. Pressing Ctrl+C in the list should put the selected rows on the clipboard as plain text, in list order with the shown columns as displayed, one line per customer and tabs between the cells. A tab or line end inside a cell must not break that layout. If none of the selected rows can be read, the clipboard should stay as it is and the operator should be told.

The key handling for the list deals with Enter and with the Delete key, and Ctrl+C matches neither of them. The key therefore goes on to the view, and Qt's item views answer the copy shortcut by putting the display text of the current cell on the clipboard. Unless a base class of this view changes that, an operator who has selected five customers gets one cell of one of them. What is missing is a copy that follows the selection.

The texts have to come from somewhere, and `lvCsmMeiboRows` is the right source. It takes a list of row numbers and returns the display texts in the same order, and its declaration promises nothing for a row whose record has vanished. Using it means the clipboard gets the telephone numbers, dates and postal codes formatted as on the screen, with no second formatting routine to keep in step.

The other candidate is the row model, whose `rowTexts` returns the cached texts of one row. I decide against it because it fetches each row that is not cached separately, and a large selection would push the cache away from the rows on the screen. It also gives empty texts for a vanished row, which I could not tell apart from a customer with empty columns. Passing all selected rows to `lvCsmMeiboRows` at once avoids both problems and leaves the cache alone.

I cannot add a member to the class without touching its header, and I do not need one. `Count`, `IsSelected`, `lvCsmMeiboRows` and `ui` are all public, so a function in the anonymous namespace that takes the window by reference can do the work. It collects the selected rows by walking from row 0 upwards, so the lines come out in list order regardless of the order in which the operator clicked them.

For a concrete case, take a list that shows the row number and the postal code, with rows 0 and 2 selected and stored codes of 1234567 and 12345. Today Ctrl+C yields at most the current cell, for example "1". With the new handling the clipboard holds "1", a tab and "123-4567", then a line end, then "3", a tab and "123-45". The last line gets no line end, so pasting a single customer into a text field does not add an empty line.

Free text is the awkward part, because a tab or a line end inside a cell would shift every cell after it when the text is pasted into a spreadsheet. Each cell therefore has its tabs and line ends replaced by blanks. A cell holding "a", CR LF, "b", a tab and "c" becomes "a b c". The CR LF pair is replaced first so that it leaves one blank and not two. The same replacement runs on every cell, so I do not need to know which column types can hold such characters.

Some selections give no text. With no row selected, or with no columns in the view, the function returns before it reads anything and the clipboard keeps its contents. A selected customer that has vanished in the meantime is left out, and the others are still copied. When none of the selected rows comes back, the cause is probably a failed read, although it can also be that all of them have vanished. Clearing the clipboard would lose something the operator may still want, and staying silent would let old contents be pasted as if they were the customers, so the operator gets an error message.

`RefreshList` already has a suitable message for a list that could not be read, so I move that call into a small function which both places use. The text, the title, the icon and the placement stay the same for a failed refresh. The hourglass also has to end before the box appears, as `RefreshList` does it, so I hold the cursor in an optional and reset it before the result is examined.

In the event filter I test with `matches(QKeySequence::Copy)` instead of comparing the key and its modifier, so the platform's other bindings for copying work as well. The event is consumed, because otherwise the view would handle the same key afterwards and overwrite the clipboard with its one cell. I leave the window mode out of the condition: copying changes no record, so it is just as harmless while the list serves as a picker. I add no line of column captions, since someone copying one customer into a mail would have to delete it each time.

A test should select two rows that are not adjacent, send the copy key to the list and compare the clipboard with the exact tabs and line end. A second should use a cell with a line end in it, if the schema lets the test store one. A third should delete one of two selected records behind the list's back and expect only the other customer's line. The last should press the key with nothing selected and find the earlier clipboard text untouched.

@@ -5,7 +5,8 @@
  * new or the selected record, delete the selected records in one transaction, or run the search
  * dialog and query again. viewRow is the row of the record the card shows and survives requeries
  * by record number. lastReported stops repeated current-record events to the designers. The global
- * MeiboList points at the open window.
+ * MeiboList points at the open window. Ctrl+C in the list puts the selected rows on the clipboard
+ * as text, with tabs between the cells.
  */
 #include "registry/MeiboLst.h"
 
@@ -43,6 +44,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -121,6 +123,52 @@
 {
     // True for types 18, 21, 24, 27, 30 and 33, every third type from 18.
     return type >= 18 && type <= 33 && (type - 18) % 3 == 0;
+}
+
+// Tells the user that the customers could not be read.
+void ReportReadFailure(TMeiboList *list)
+{
+    MessageBoxPos(list, QStringLiteral("お客様名簿を読み込めませんでした  "), ProductTitle(), MB_OK | MB_ICONERROR,
+                  MBP_CENTER_OWNER);
+}
+
+// A cell of the copied text: tabs and line ends inside it become blanks, because they separate
+// the cells and the rows there.
+QString CopiedCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return text;
+}
+
+// Puts the selected rows on the clipboard in list order, one line per row with the shown columns.
+// Vanished records are left out; when no row could be read the clipboard keeps its contents.
+void CopySelectedRows(TMeiboList &list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.IsSelected(row))
+            rows.push_back(row);
+    if (rows.empty() || list.ui.lvCsmMeibo->rowModel()->columnCount() == 0)
+        return;
+    std::optional<HourglassCursor> hourglass(std::in_place);
+    QStringList lines;
+    for (const std::optional<QStringList> &texts : list.lvCsmMeiboRows(rows)) {
+        if (!texts)
+            continue;
+        QStringList cells;
+        for (const QString &text : *texts)
+            cells << CopiedCell(text);
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    // The message box is shown with the normal cursor.
+    hourglass.reset();
+    if (lines.isEmpty())
+        ReportReadFailure(&list);
+    else
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
 }
 
 // Closes the card as the user would; false when it stays open.
@@ -442,8 +490,7 @@
     // The hourglass ends before the message box, so the box is shown with the normal cursor.
     hourglass.reset();
     if (failed)
-        MessageBoxPos(this, QStringLiteral("お客様名簿を読み込めませんでした  "), ProductTitle(), MB_OK | MB_ICONERROR,
-                      MBP_CENTER_OWNER);
+        ReportReadFailure(this);
 }
 
 // ---- sorting ----------------------------------------------------------------------------------
@@ -647,6 +694,12 @@
                     (Count() > 0 ? ui.btnInquiry : ui.btnClose)->setFocus();
                 return true;
             }
+            // Ctrl+C copies the selected rows in both modes. It is consumed, so the view does not
+            // put its current cell on the clipboard afterwards.
+            if (key->matches(QKeySequence::Copy)) {
+                CopySelectedRows(*this);
+                return true;
+            }
             // The Delete key deletes only when the delete button is visible, and is consumed
             // either way.
             if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
